The two consistency check tests that pause a real run over 200 articles wait for that pause by asking the server for its process list again and again, with no gap between the questions. Until the run reaches the held row, those queries compete with the very run the tests are waiting for, on the same server, and keep a core busy. The wait should put little load on the server, yet still notice promptly both that the run is paused and that it ended early. What the two tests check must stay as it is.

RunWaitsOnTheTest is the hot path of this fixture. It loops on while (!ended), and each pass sends a SELECT COUNT(*) over information_schema.PROCESSLIST on m_lock. Nothing in the loop condition blocks, so the next query goes out as soon as the previous answer is back. The comment even states this as the rule: querying, never sleeping. The rule is right in that a fixed sleep must not stand in for the condition, but it leaves the loop without any pacing.

The cost falls on the run under test. The program's process and the polling connection use the same test server, and the run probably has to work through the articles before A120 before it issues the delete that the query looks for. During that whole stretch the server also builds the process list and matches INFO against a LIKE pattern for every poll. Test programs can run in parallel against that server, so the load reaches other tests as well.

A plain sleep_for between polls would reduce the load, but it would also delay the other outcome: if the run ends without ever waiting on the held row, the helper would sleep out its interval before it looked at the flag. I want one wait that covers both outcomes. A future gives that: wait_for returns ready as soon as the run ends, and returns timeout when the interval has passed, which is the moment to ask the server again. The header <future> is already included, because the SIGKILL test passes the process id through a promise.

With a future, the atomic flag and the separately declared BrowserAnswer are no longer needed. Today each test declares ended and run, starts a std::thread whose lambda assigns run and then sets ended, and later joins the thread. std::async with a lambda that returns runner.Get(...) carries both the end signal and the answer, and request.get() takes the place of request.join(). The policy has to be std::launch::async. With a deferred task, wait_for would return deferred, the loop would stop at once, and the request would not start until get().

I choose 5 ms as the interval. Suppose the run needs two seconds to reach A120 and one poll takes 0.2 ms. The present loop then sends about 10,000 queries in that time, whereas the paced loop sends fewer than 400. The price is that the pause is noticed about 5 ms later at most, plus one query. That delay is harmless, because the run cannot get past the row while the test holds it.

Now take a run that ends before it reaches the held row. At present the loop sees ended as true after the query in progress and stops. With the future, wait_for wakes when the answer is ready, even in the middle of an interval, and the loop stops without another query. In both versions the helper's contract is the same: false when the run ended first.

The order of the steps matters in the SIGKILL test. It must still get the pid from the promise before it starts to wait, so that line stays between the start of the request and the call of RunWaitsOnTheTest. In the stop test the ROLLBACK stays before request.get(), since the run can only finish once the row is free. Reading run after get() is as safe as reading it after join(), because get() synchronizes with the end of the task. One difference is an exception thrown inside Get: on a bare thread it would terminate the whole test program, whereas get() rethrows it in the test that started the request.

I add no new case, because pacing is a property of the helper and an assertion on the number of polls would depend on timing. The existing expectations already pin down what counts: paused must be true in both tests, and run.exitStatus must be 0 after the stop and 128 + SIGKILL after the kill. With std::atomic and std::thread gone from these places, their two headers can go, and <chrono> comes in for the interval.

@@ -16,10 +16,9 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -92,13 +91,15 @@
         ASSERT_EQ(Held("BEGIN"), "");
         ASSERT_EQ(Held("SELECT rfi FROM stk_mov WHERE kmv_dhd=99999 FOR UPDATE"), "");
     }
-    // Waits (querying, never sleeping) until the run's delete of the held move is under way (it
-    // cannot end while the test holds the row); false when the run ended first.
-    bool RunWaitsOnTheTest(const std::atomic<bool>& ended)
+    // Waits until the run's delete of the held move is under way (it cannot end while the test
+    // holds the row); false when the run ended first. The server is asked once every few
+    // milliseconds, so that the questions take little from the run, which works on the same server;
+    // the end of the run ends the wait at once.
+    bool RunWaitsOnTheTest(const std::future<BrowserAnswer>& request)
     {
         std::string error;
         std::vector<std::string> rows;
-        while (!ended) {
+        while (request.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
             rows = QueryRows(m_lock, "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                      "WHERE DB=DATABASE() AND INFO LIKE 'DELETE FROM stk_mov WHERE rfi=%'",
                              error);
@@ -249,13 +250,10 @@
     CgiBrowser watcher(m_tree, m_db.Name(), m_tree.Root() + "/kelm-admin");
     watcher.UseSession(runner.SessionNumber(), runner.KeyCookie());
     runner.Get("sapp=check&chkstock=1&force=1");
-    std::atomic<bool> ended{false};
-    BrowserAnswer run;
-    std::thread request([&] {
-        run = runner.Get("sapp=check&chkstock=2&chk_item_rfi=0&force=1");
-        ended = true;
+    std::future<BrowserAnswer> request = std::async(std::launch::async, [&] {
+        return runner.Get("sapp=check&chkstock=2&chk_item_rfi=0&force=1");
     });
-    const bool paused = RunWaitsOnTheTest(ended);
+    const bool paused = RunWaitsOnTheTest(request);
     EXPECT_TRUE(paused);
     if (paused) {
         BrowserAnswer progress = watcher.Get("sapp=check");
@@ -273,7 +271,7 @@
         EXPECT_EQ(Param("integrityrunning"), "STOP User");
     }
     EXPECT_EQ(Held("ROLLBACK"), "");
-    request.join();
+    const BrowserAnswer run = request.get();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.body.find("not successful"), std::string::npos) << Canvas(run.body);
     EXPECT_EQ(run.body.find("Incident"), std::string::npos) << Canvas(run.body);
@@ -298,19 +296,16 @@
     runner.Get("sapp=check&chkstock=1");
     std::promise<int> started;
     runner.WhenStarted([&](int pid) { started.set_value(pid); });
-    std::atomic<bool> ended{false};
-    BrowserAnswer run;
-    std::thread request([&] {
-        run = runner.Get("sapp=check&chkstock=2&chk_item_rfi=0&force=0");
-        ended = true;
+    std::future<BrowserAnswer> request = std::async(std::launch::async, [&] {
+        return runner.Get("sapp=check&chkstock=2&chk_item_rfi=0&force=0");
     });
     const int pid = started.get_future().get();
-    const bool paused = RunWaitsOnTheTest(ended);
+    const bool paused = RunWaitsOnTheTest(request);
     EXPECT_TRUE(paused);
     if (paused) {
         EXPECT_EQ(kill(pid, SIGKILL), 0);
     }
-    request.join();
+    const BrowserAnswer run = request.get();
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
     EXPECT_EQ(Held("ROLLBACK"), "");
     EXPECT_NE(Param("integrityrunning"), "0");
